The compact HTML report keeps its table layout in two forms that are hard to compare. The column heads have a function of their own, while the code for a value row sits inside two nested callbacks in the section writer. The head also spells out its cell twice, once for known and once for unknown elements, and repeats the unknown-element wording that the dictionary code already supplies. Please simplify this so that heads and rows can be read side by side and the wording has one source. The report's output must stay the same, byte for byte.

The table in this report has two halves that have to agree: the column heads and the cells of each value row. Both begin with the status and then follow the order of the section's fields. Today `WriteTableHead` writes the first half as a plain function. The second half is the body of a lambda inside `values.ForEachLine`, which itself sits inside the formatting lambda given to `pipeline.Run`. Anyone who changes the columns has to match a simple loop against one that is buried in pipeline plumbing.

The head has a smaller problem of its own. Its loop looks up the element and then has two branches that build nearly the same cell. One writes the literal "Element unbekannt", and the other writes `FieldDescription(dictionary, field.element)`. But `FieldDescription` already returns "Element unbekannt" when the dictionary has no entry for the number, so the literal is a second copy of a text that belongs to the dictionary code. If the wording changed there, this report would keep the old one.

The two branches do differ in one detail: the unknown case opens with a lowercase `<b>` and the known case with `<B>`, while both close with `</B>`. Browsers treat the two alike, but this work is meant to leave the output untouched, and a comparison of whole report files would notice the letter. I therefore keep the `Lookup` and let its result choose only the opening tag. Everything after that tag goes through one path.

I don't want to decide between the tags by comparing the returned description with "Element unbekannt". That would bring the copied wording back, and it would go wrong for a dictionary entry that happens to carry exactly that description. `Lookup` answers the real question, which is whether an entry exists. An entry with an empty description also stays in the known case and still gives an empty `<B></B>` pair.

Sending the fallback wording through `AppendHtmlEscaped` is new for the unknown case, but it has no effect on the result. The escaping rewrites only `&`, `<`, `>` and the double quote, and "Element unbekannt" contains none of them. Ending the cell with `lines.Line("</B></td>")` gives the same bytes as streaming the text and calling `EndLine` afterwards, because `Line` does exactly those two things.

For an example, take field element 12. With no dictionary entry, the present lines write `<td>000012<br><b>Element unbekannt</B></td>` and a line end, and the new lines write the same. With an entry described as `Milch & Fett`, both give `<td>000012<br><B>Milch &amp; Fett</B></td>`. The column is there in either case, which is what keeps the heads aligned with the values.

For the rows, I move the body of the inner lambda into `AppendTableRow`, placed directly after `WriteTableHead`. It takes the `ChunkOutput`, the `SectionValues`, the `ValueLine` and the `FieldCutter`, so its signature shows everything a row depends on. `SectionValues` can be passed as const because `AppendValue` is a const member. `FieldCutter` stays non-const, since `Text` is not const. The lambda given to `pipeline.Run` keeps only its real job, which is to walk the lines of a chunk with the right `thread`. A named local lambda would remove one level of nesting, but the row would still sit inside the section writer, away from the heads it has to match.

The order of steps within a cell has to survive the move. The offset `value` is taken after `<td>` is appended, so that `EscapeHtmlFrom` leaves the markup alone, and `output.Boundary()` comes only after the escaping. `Boundary` may hand the buffer to the sink and clear it, which would make an earlier offset meaningless. Fetching `output.Bytes()` once per row instead of once per chunk is harmless, because it returns a reference to the same string, and `clear` empties that string without replacing it. The function writes only to the output and the cutter it is given, so formatting on two threads is as safe as before. For a line with status Normal and one text field holding `a<b`, the row is still `<tr>`, `<td>Normal</td>`, `<td>a&lt;b</td>` and `</tr>`, each ending in CR LF.

The comment above `WriteTableHead` needs attention too. It opens with "Writes each section as a head followed by a table" and mostly explains how `WriteSection` is called and where the rows go, although it stands on the function for the column heads. I leave the rule about column order there, now pointing at `AppendTableRow`, and put the explanation of the callback on `WriteSection`, where a reader would look for it.

`WriteSection` keeps its signature, so it still fits the `writeSection` pointer in `HtmlReportParts`. A useful test compares the complete bytes of a report whose section has one known and one unknown element, a description and a value that need escaping, and a value line that ends before its last field. It should pin the lowercase `<b>` explicitly, since that is the detail a later tidy-up would most easily lose. A section with enough value lines to use the second thread would also confirm that the rows still arrive in order.

@@ -14,30 +14,46 @@
 
 namespace {
 
-// Writes each section as a head followed by a table whose rows are formatted in chunks.
-// WriteCompactHtmlReport passes WriteSection as a callback to WriteHtmlReportFile; WriteSection
-// puts the links, the head and the column heads into `lines` first, and then the pipeline's sink
-// appends the rows to the same `lines`. Column heads and row cells both begin with the status and
-// follow the order of the section's fields.
+// Opens the table with its column heads. They begin with the status and follow the order of the
+// section's fields, as the cells of AppendTableRow do.
 void WriteTableHead(ReportLines& lines, const Section& section,
                     const ElementDictionary& dictionary) {
     lines.Line("<table border=1><tr><td>Status</td>");
     for (const FieldDefinition& field : section.fields) {
-        lines << "<td>" << NumberText(field.element);
-        // An element missing from the dictionary still gets its column, with a note below the
-        // number, so that the heads stay aligned with the values.
-        if (dictionary.Lookup(field.element) == nullptr) {
-            lines << "<br><b>Element unbekannt</B></td>";
-        } else {
-            lines << "<br><B>";
-            AppendHtmlEscaped(lines, FieldDescription(dictionary, field.element));
-            lines << "</B></td>";
-        }
-        lines.EndLine();
+        // An element missing from the dictionary still gets its column, so that the heads stay
+        // aligned with the values; FieldDescription then gives the note below the number.
+        const bool known = dictionary.Lookup(field.element) != nullptr;
+        lines << "<td>" << NumberText(field.element) << (known ? "<br><B>" : "<br><b>");
+        AppendHtmlEscaped(lines, FieldDescription(dictionary, field.element));
+        lines.Line("</B></td>");
     }
     lines.Line("</tr>");
 }
 
+// Appends one value line as a row of the table. It may run on two threads at once, so it writes
+// to nothing but `output` and the thread's own `fields`.
+void AppendTableRow(ChunkOutput& output, const SectionValues& values, const ValueLine& line,
+                    FieldCutter& fields) {
+    std::string& out = output.Bytes();
+    out.append("<tr>\r\n<td>");
+    out.append(StatusName(line.status));
+    out.append("</td>\r\n");
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        out.append("<td>");
+        // Marks where the value begins, so that escaping leaves the tags before it alone.
+        const std::size_t value = out.size();
+        values.AppendValue(out, TextEncoding::Windows1252, j, fields.Text(j));
+        EscapeHtmlFrom(out, value);
+        out.append("</td>\r\n");
+        // Stands after the escaping because a flush empties the buffer and would make the offset
+        // in `value` stale. Called per field, it lets even a single very wide row go out in parts.
+        output.Boundary();
+    }
+    out.append("</tr>\r\n");
+}
+
+// Passed as a callback to WriteHtmlReportFile. Puts the links, the head and the column heads into
+// `lines` first; then the pipeline's sink appends the rows to the same `lines`.
 void WriteSection(ReportLines& lines, const ReportInput& input, std::size_t i,
                   ChunkPipeline& pipeline) {
     const Section& section = input.file.sections[i];
@@ -65,25 +81,8 @@
     pipeline.Run(
         values.Chunks(),
         [&](std::size_t chunk, int thread, ChunkOutput& output) {
-            std::string& out = output.Bytes();
             values.ForEachLine(chunk, thread, [&](const ValueLine& line, FieldCutter& fields) {
-                out.append("<tr>\r\n<td>");
-                out.append(StatusName(line.status));
-                out.append("</td>\r\n");
-                for (std::size_t j = 0; j < fields.size(); ++j) {
-                    out.append("<td>");
-                    // Marks where the value begins, so that escaping leaves the tags before it
-                    // alone.
-                    const std::size_t value = out.size();
-                    values.AppendValue(out, TextEncoding::Windows1252, j, fields.Text(j));
-                    EscapeHtmlFrom(out, value);
-                    out.append("</td>\r\n");
-                    // Stands after the escaping because a flush empties the buffer and would make
-                    // the offset in `value` stale. Called per field, it lets even a single very
-                    // wide row go out in parts.
-                    output.Boundary();
-                }
-                out.append("</tr>\r\n");
+                AppendTableRow(output, values, line, fields);
             });
         },
         [&lines](std::string_view bytes) { lines.AppendEncoded(bytes); }, values.Together());
